The 3D entry points answer with bare 0 and -1, and 0 carries two meanings. From `HasDirect3DObject` and `IsDirect3DWanted` it means "no", while from `ClearDirect3DWanted`, `SelectDrawTarget3D` and `NotifyDrawStateChange3D` it means "succeeded with nothing to do". Only scattered comments tell these apart, and several refusing entries have no comment at all.

Make each fixed answer in this file say which of the three it is, and explain the refusals that are unexplained today. This matters because whoever gives an entry real behaviour must know what its present answer promises. Callers must keep getting exactly the same numbers.

The functions here are the answers the program gets while there is no 3D interface object. Nearly all of them are a single `return` of a literal, either 0 or -1. The code is correct as it stands, so what I am fixing is what the literals fail to say. In a file whose whole content is its answers, an answer that has to be guessed at is a real weakness.

The trouble is mostly with 0. `HasDirect3DObject` returns 0 and means "no, there is none". `SelectDrawTarget3D` also returns 0 and means "done, there was nothing to do". The first is a negative answer and the second is a success, yet the two bodies are identical. `IsDirect3DWanted` and `ClearDirect3DWanted` sit next to each other with the same body and opposite senses, and one comment sentence has to cover both.

The value -1 has one meaning, refusal, but its use is explained unevenly. The graph texture functions and the image writers have comments that say they refuse. `QueryDirect3DObject`, `RecreateDevice3D`, `EndScene3D`, `FlushVertexBatch` and `SetBlendTexture3D` have none, and neither do `DeleteAllSurfaces3D`, `SetDrawTargetTexture2D`, `ReleaseDirect3DObject` and `RestoreSurfaces3D`. A reader may fairly wonder whether some of these are meant to be harmless no-ops like `NotifyDrawStateChange3D`.

I want three names, one for each meaning: `kNo3D` for the negative answer, `kNothingToDo3D` for success without work, and `kRefused3D` for refusal. Two of them are 0 on purpose. A single name for 0 would only restate the number and leave the ambiguity where it is. The comment on `kNothingToDo3D` says outright that it shares its value with `kNo3D` but not its meaning, so that nobody later folds them together as duplicates.

I considered changing the return types instead, with `bool` for the questions and an enumeration for the operations. That would let the compiler keep the meanings apart, but the functions return `int` and are presumably declared that way in the headers for the rest of the program. Changing the types would reach well beyond this file. Constants of type `int` give the reader the same information and leave the signatures alone.

I also considered a small helper function that every refusing entry calls. It would have no work to do beyond returning -1, so it would be a constant with extra syntax. A plain `constexpr int` reads directly at the `return` and cannot grow side effects unnoticed.

The names belong in an unnamed namespace inside `layer`. They describe how this implementation answers and are not an interface that callers should start to use, so internal linkage is right. The `3D` suffix matches the function names around them, such as `EndScene3D`, and makes a clash with a name from an included header unlikely. The build would show such a clash at once.

`StartDirect3D` needs the most care, because it has two ways to fail. When `direct_draw.object` is null, or when `platform::QueryDirect3D` does not give `platform::kDisplayOk`, it returns whatever `WriteLog(kDirect3DFailedText)` returns. When the query succeeds, it returns a fixed -1. Only the second of these is a fixed answer, so only that one becomes `kRefused3D`.

It is tempting to make the logging path return `kRefused3D` too, so that the function fails in one way. The existing comment states that returning the result of `WriteLog` is deliberate, and a caller could depend on it, so I leave the path alone. The comment there does speak of "a fixed -1", which I reword to name the constant. The general comment above the constants also mentions this path as the exception, since otherwise it would claim too much.

Sorting the entries is the part where a mistake could slip in. `HasDirect3DObject` and `IsDirect3DWanted` ask something, so they take `kNo3D`. `ClearDirect3DWanted`, `SelectDrawTarget3D` and `NotifyDrawStateChange3D` are requests that succeed, and the present comments already say so, so they take `kNothingToDo3D`. Everything that returns -1 today takes `kRefused3D`, including `QueryDirect3DObject`: despite its name it answers -1, so it does not belong with the two questions.

Some neighbours deserve a sentence of their own because they look inconsistent. `SelectDrawTarget3D` succeeds while `SetDrawTargetTexture2D` refuses, although both names speak of a draw target. The second takes a `GraphRecord*`, and the comment on the texture builders says that no graph ever carries textures, so there is no texture to draw into. `DeleteAllSurfaces3D` comes directly after the two no-ops and could be mistaken for a third, so its comment says that it refuses. The comment on the no-ops also drops its literal -1 and gives the reason why they have no work.

The numbers do not move. `SelectDrawTarget3D(5)` returns 0 at present, and it returns `kNothingToDo3D`, which is 0, afterwards. `FillBoxTextured(0, 0, 10, 10, 0)` returns -1 at present, and it returns `kRefused3D`, which is -1, afterwards. `HasDirect3DObject()` gives 0 both times. The difference is that the source now tells the first result from the third, although both are 0.

A test should pin the numbers as literals, because the constants are private to this file and their values are exactly what must not drift. It should expect 0 from the two questions and the three no-ops, and -1 from the refusing entries. A null `GraphRecord*` is a safe argument for those that take one, since the parameters are unnamed and the bodies never look at them. `StartDirect3D` merits two cases: a successful query gives -1, and a missing display object gives the result of `WriteLog` for the failure text.

What remains is a limit of the approach. The compiler does not stop anyone from returning `kNo3D` where `kNothingToDo3D` is meant, because both are plain `int` values of 0. I accept that, since the aim is to make the intent readable, and a wrong name beside a function called `IsDirect3DWanted` is easy to spot in review. When an entry gets real behaviour later, its named answer shows whether the new code replaces a refusal, a "no" or a success that callers already receive.

@@ -8,8 +8,26 @@
 
 namespace layer {
 
+namespace {
+
+// What the entries below answer while there is no 3D interface object. Callers see the plain
+// numbers, so the values must stay as they are. The one answer not taken from here is the logged
+// failure in StartDirect3D, which passes on WriteLog's result.
+
+// The answer "no" to a yes-or-no question such as HasDirect3DObject.
+constexpr int kNo3D = 0;
+
+// Success of a request that is met without any work. It shares its value with kNo3D but not its
+// meaning.
+constexpr int kNothingToDo3D = 0;
+
+// Refusal of an operation that cannot be carried out without the interface object.
+constexpr int kRefused3D = -1;
+
+}  // namespace
+
 int HasDirect3DObject() {
-    return 0;
+    return kNo3D;
 }
 
 // The display object has no 3D interface to give.
@@ -17,128 +35,135 @@
     WriteLog(kDirect3DStartText);
     WriteLog(kFetchDirect3DText);
     // With no display object, or a failed query on it, a failure line is logged and WriteLog's own
-    // result is returned rather than a fixed -1.
+    // result is returned rather than the fixed kRefused3D.
     if (direct_draw.object == nullptr ||
         platform::QueryDirect3D(direct_draw.object->display) != platform::kDisplayOk) {
         return WriteLog(kDirect3DFailedText);
     }
     // Even when the query succeeds there is no interface to take, so the start still fails.
-    return -1;
+    return kRefused3D;
 }
 
-// 3D is never wanted here, and clearing that wish succeeds without any work.
+// 3D is never wanted here, so the question is answered with "no", and clearing that wish succeeds
+// without any work.
 int IsDirect3DWanted() {
-    return 0;
+    return kNo3D;
 }
 
 int ClearDirect3DWanted() {
-    return 0;
+    return kNothingToDo3D;
 }
 
+// Querying the object, recreating the device, ending a scene, flushing vertices and setting a blend
+// texture all need the 3D interface object, so they refuse.
 int QueryDirect3DObject() {
-    return -1;
+    return kRefused3D;
 }
 
 int RecreateDevice3D() {
-    return -1;
+    return kRefused3D;
 }
 
 int EndScene3D() {
-    return -1;
+    return kRefused3D;
 }
 
 int FlushVertexBatch() {
-    return -1;
+    return kRefused3D;
 }
 
 int SetBlendTexture3D(int, int, int) {
-    return -1;
+    return kRefused3D;
 }
 
 // Selecting a 3D draw target and draw-state notices succeed as no-ops, unlike most entries here,
-// which refuse with -1.
+// which refuse: there is no device state for either of them to bring up to date.
 int SelectDrawTarget3D(int) {
-    return 0;
+    return kNothingToDo3D;
 }
 
 int NotifyDrawStateChange3D() {
-    return 0;
+    return kNothingToDo3D;
 }
 
+// Deleting the 3D surfaces is not one of the no-ops above: it refuses.
 int DeleteAllSurfaces3D() {
-    return -1;
+    return kRefused3D;
 }
 
 // Building, deriving, deleting and filling graph textures all refuse, so no graph ever carries
 // textures.
 int BuildGraphTextures(GraphRecord*) {
-    return -1;
+    return kRefused3D;
 }
 
 int DeriveGraphTextures(GraphRecord*, int, int, int, int, const GraphRecord*) {
-    return -1;
+    return kRefused3D;
 }
 
 int DeleteGraphTextures(GraphRecord*) {
-    return -1;
+    return kRefused3D;
 }
 
 int FillGraphTextures(GraphRecord*, int, int, int, int) {
-    return -1;
+    return kRefused3D;
 }
 
 // Writing images into graph tiles refuses in the same way, for whole images and for rectangles.
 int WriteImageRectToGraphTiles(const PictureSource&, const Rect&, int, int, GraphRecord*) {
-    return -1;
+    return kRefused3D;
 }
 
 int WriteImageToGraphTiles(const PictureSource&, int, int, GraphRecord*) {
-    return -1;
+    return kRefused3D;
 }
 
+// Unlike SelectDrawTarget3D, this one refuses: no graph carries textures, so there is none to draw
+// into.
 int SetDrawTargetTexture2D(GraphRecord*) {
-    return -1;
+    return kRefused3D;
 }
 
+// Releasing the 3D object and restoring 3D surfaces refuse too, since neither exists here.
 int ReleaseDirect3DObject() {
-    return -1;
+    return kRefused3D;
 }
 
 int RestoreSurfaces3D() {
-    return -1;
+    return kRefused3D;
 }
 
 // Every textured draw, box and clear refuses, and so does the textured screen capture below.
 int DrawGraphTextured(int, int, GraphRecord*, int) {
-    return -1;
+    return kRefused3D;
 }
 
 int DrawGraphStretchedTextured(int, int, int, int, GraphRecord*, int) {
-    return -1;
+    return kRefused3D;
 }
 
 int DrawGraphRotatedTextured(float, float, double, double, GraphRecord*, int, int) {
-    return -1;
+    return kRefused3D;
 }
 
 int DrawGraphCornersTextured(const float*, GraphRecord*, int) {
-    return -1;
+    return kRefused3D;
 }
 
 int FillBoxTextured(int, int, int, int, std::uint32_t) {
-    return -1;
+    return kRefused3D;
 }
 
 int OutlineBoxTextured(int, int, int, int, std::uint32_t) {
-    return -1;
+    return kRefused3D;
 }
 
 int ClearTargetTexture() {
-    return -1;
+    return kRefused3D;
 }
 
 int CaptureScreenTextured(int, int, int, int, GraphRecord*, int) {
-    return -1;
+    return kRefused3D;
 }
 
 }  // namespace layer
